When the load that builds the id index ends in a fault, such as a mismatched close tag further down the document, `SvgFindIdElement` still answers from the ids read before the fault, although it promises false when the index could not be built. It should answer false for the rest of that parse, with the loader's message as the only one and the parse abandoned. A build that runs out of heap room should also stop reading early instead of going through the rest of the text, so that a failed build reports one reason, not two.

`BuildIndex` calls `SvgSaxLoadPlainString` and throws away what it returns. The only failure of the load it knows of is `s_indexFull`, which the callback sets when `NoteElement` finds no room. The loader, however, answers every load with an `SvgSaxEnding`, and `SvgSaxFault` means that the text was not read whole. In that case the function still resolves the uses' targets over whatever nodes were collected, marks cycles over that part of the graph and reports success.

A small document shows it: `<svg><g><use href="#a"/></g><rect id="a"/></g></svg>`. The first use pass asks for `a` while the outer load is still at the `use`, so the index load runs ahead of it and meets the stray `</g>` first. By then it has entered `a` at offset 28, the `<` of the `rect`. Under the present lines `s_indexFull` is still false, so provided `MarkCycles` gets its room, `SvgFindIdElement` writes 28 and answers true. The loader has already printed its message and ended the loads around it, yet the caller is told to go on with a use pass. With the ending checked, the same call answers false and leaves `*offset` alone.

That answer is what the declaration of `SvgFindIdElement` promises: false, and the parse abandoned, when the index could not be built. The reader tests the result with `if (!SvgFindIdElement(ref, &offset))`, so false already has a path there and callers need no change. An id that stands after the fault is already reported as missing today, which makes the present outcome depend on where the fault happens to be.

The out-of-room case has a related weakness. Once `s_indexFull` is set, the callback returns at once for every event, but the local `go` stays -1, so the load reads the rest of the text for nothing. If that rest contains a fault, the loader prints its message and `SvgFindIdElement` then adds "No room for the index of the element ids!". One failed parse thus gives two different reasons. The loader tests its stop flag after each element close, so setting the flag to 0 when room runs out ends the load at the next close, and a stop is silent by the loader's own rules.

The flag therefore has to be reachable from the callback. The callback's third parameter is unnamed, and I would have to check what the loader passes in it before relying on it. A file-level `s_indexGo` fits the rest of the state here, which is all static and serves one parse at a time. It also takes over the callback's early return: a value of 0 means that there is no room, so a second flag for the same fact is unnecessary. `BuildIndex` sets it back to -1 before each load.

The simplest repair would be to return false from `BuildIndex` on a fault. That is not enough, because its caller turns every false into the no-room message, which would be wrong for a malformed document and would come on top of the loader's own. The caller has to know which failure happened. I could add a third bool beside `s_indexBuilt` and `s_indexFull`, but only a few combinations of the three would mean anything. One `IndexState` with `NotBuilt`, `Ready`, `NoRoom` and `Unread` says the same directly, and each query then only needs to compare against `Ready`.

The order of the two checks after the load matters. Room can run out at an open tag, and the text can then fault before any close event gives the loader a chance to test the flag. The ending is then `SvgSaxFault` while `s_indexGo` is 0. Testing the fault first yields `Unread`, so the loader's message stands alone. If the load was stopped, the ending is not a fault and the state becomes `NoRoom`, with our message. A failure of `MarkCycles` to get its arrays stays a no-room failure as before.

`SvgSaxEndEveryLoad` is called for both failures. After an ordinary fault the loads around are ending anyway, and the call prints nothing, so it should do no harm. It also covers a load that is refused outright, which is answered as `SvgSaxFault` as well, and it keeps the rule simple: without an index, the parse does not go on.

`SvgUseIsCyclic` now answers only from a `Ready` index, so a graph cut off by a fault no longer decides anything. The failed state stays until `SvgReferencesRelease` puts it back to `NotBuilt`, so further look-ups in the same parse neither read the text again nor repeat a message. The next parse builds afresh.

A test should run the document above and expect false from the look-up, an untouched offset and exactly one line on standard error. The same document without the stray `</g>` should still give 28. With an allocator that refuses room, a text that is malformed well after the next close should print only the no-room message. A good document converted after a failed one should find its ids, which pins the reset.

@@ -34,8 +34,17 @@
 char *s_idNames = nullptr;      // the ids, and the references of the uses
 size_t s_idNamesUsed = 0;
 size_t s_idNamesRoom = 0;
-bool s_indexBuilt = false;
-bool s_indexFull = false;       // the system heap refused room: the parse fails
+
+// What became of the index in the running parse. Only a ready one answers; the other two ends of a
+// build fail the parse.
+enum class IndexState {
+    NotBuilt,   // nothing has asked for it yet
+    Ready,
+    NoRoom,     // the system heap refused room: the message is ours
+    Unread,     // its load ended in a fault: the message is the loader's
+};
+IndexState s_indexState = IndexState::NotBuilt;
+int32_t s_indexGo = -1;         // stop flag of the index's load: 0 once the system heap refused room
 
 struct RefNode {
     uint32_t offset;    // of the element's "<"
@@ -183,7 +192,7 @@
 
 void IndexCallback(mxml_node_t *node, mxml_sax_event_t event, void *)
 {
-    if (s_indexFull)
+    if (s_indexGo == 0)
         return;
     if (event == MXML_SAX_ELEMENT_OPEN) {
         ++s_depth;
@@ -191,7 +200,7 @@
         const char *name = SvgElementName(node);
         const bool use = name != nullptr && std::strcmp(name, "use") == 0;
         if ((id != nullptr || use) && !NoteElement(node, SvgSaxElementOffset(), id, use))
-            s_indexFull = true;
+            s_indexGo = 0;   // the load ends at the next close
     } else if (event == MXML_SAX_ELEMENT_CLOSE) {
         if (s_openCount > 0 && s_open[s_openCount - 1].depth == s_depth)
             --s_openCount;
@@ -295,17 +304,22 @@
 }
 
 // Builds the index: the ids and the nodes in one plain load, then the uses' targets and the cycles.
-bool BuildIndex()
+// Answers what became of it. A fault of the load comes before a want of room: the loader has then
+// printed its message, and the parse needs no second one.
+IndexState BuildIndex()
 {
     s_depth = 0;
     s_openCount = 0;
-    int32_t go = -1;
-    SvgSaxLoadPlainString(nullptr, strSvgfile_g, IgnoreContent, IndexCallback, &go, m_filelength);
+    s_indexGo = -1;
+    const SvgSaxEnding ending =
+        SvgSaxLoadPlainString(nullptr, strSvgfile_g, IgnoreContent, IndexCallback, &s_indexGo, m_filelength);
     delete[] s_open;
     s_open = nullptr;
     s_openCount = s_openRoom = 0;
-    if (s_indexFull)
-        return false;
+    if (ending == SvgSaxFault)
+        return IndexState::Unread;
+    if (s_indexGo == 0)
+        return IndexState::NoRoom;
     for (size_t v = 0; v < s_nodeCount; ++v) {
         RefNode &n = s_nodes[v];
         if (!n.use || n.refLength == 0)
@@ -313,22 +327,21 @@
         const IdEntry *e = FindId(s_idNames + n.ref, n.refLength);
         n.target = e != nullptr ? NodeAt(e->offset) : -1;
     }
-    return MarkCycles();
+    return MarkCycles() ? IndexState::Ready : IndexState::NoRoom;
 }
 
 } // namespace
 
 bool SvgFindIdElement(const char *id, uint32_t *offset)
 {
-    if (!s_indexBuilt) {
-        s_indexBuilt = true;
-        if (!BuildIndex()) {
-            s_indexFull = true;
+    if (s_indexState == IndexState::NotBuilt) {
+        s_indexState = BuildIndex();
+        if (s_indexState == IndexState::NoRoom)
             SvgSaxMessage("No room for the index of the element ids!");
+        if (s_indexState != IndexState::Ready)
             SvgSaxEndEveryLoad();
-        }
-    }
-    if (s_indexFull)
+    }
+    if (s_indexState != IndexState::Ready)
         return false;
     const IdEntry *e = FindId(id, std::strlen(id));
     if (e == nullptr)
@@ -339,7 +352,7 @@
 
 bool SvgUseIsCyclic(uint32_t offset)
 {
-    const int32_t v = s_indexBuilt && !s_indexFull ? NodeAt(offset) : -1;
+    const int32_t v = s_indexState == IndexState::Ready ? NodeAt(offset) : -1;
     return v >= 0 && s_nodes[v].cyclic;
 }
 
@@ -355,6 +368,5 @@
     s_open = nullptr;
     s_idSlots = s_idCount = s_idNamesUsed = s_idNamesRoom = 0;
     s_nodeCount = s_nodeRoom = s_openCount = s_openRoom = 0;
-    s_indexBuilt = false;
-    s_indexFull = false;
-}
+    s_indexState = IndexState::NotBuilt;
+}
